A toolbar strip often holds the same drawing in several directions, such as arrows pointing left, right, up and down. Today the art file must spell out the pixel rows of each one, so a touch-up to one arrow has to be repeated by hand in the others, and they drift apart easily.

Please add a `copy N HOW` line for bitmap art. It should append image N again, counted from 1 with copies included, either `mirrored` left to right, `flipped` top to bottom or `turned` a quarter clockwise. A bad number, an unknown HOW, or a copy in an icon or cursor should be refused with the line number.

The only way to get a picture into `art.images` today is the `image` directive, which takes its rows literally from the file and ends in `art.images.push_back(image)`. Anything the parser does not know reaches the final `else` and fails with "unknown directive". So a strip with a left and a right arrow needs both drawn in full, although the second is determined entirely by the first. The purpose of the art format is that images can be read and changed as text, and duplicated rows work against that: a change to one arrow is easy to forget in the other.

I want the derived picture to become an ordinary `Image` at parse time. Once it is in `art.images` with its own width, height and rows, the code that builds the strip should not need to know where it came from. The alternative is to store a reference and an orientation and resolve them while writing the bitmap, but that spreads the feature over the writer for no gain. Using the characters of the source image also means that no colour check is needed for a copy, because the rows contain the same characters as before, only in another order.

The directive names its source by number instead of always taking the previous image. The comment at the top says that a bitmap places its images side by side into one strip, so the order in the file is the order in the strip. That order is probably fixed by the toolbar's button indices, and the left and right arrows need not be neighbours. Counting copies as images keeps the number equal to the position in the strip, and it lets one copy build on another: a turned copy of a turned copy is a half turn, so one drawn arrow can yield all four directions.

Take an image of width 3 and height 2 with the rows `ab.` and `c..`. Under the present lines, `copy 1 mirrored` after it stops with "unknown directive 'copy'". Under the new lines it appends a 3 x 2 image with the rows `.ba` and `..c`, and `flipped` gives `c..` and then `ab.`. With `turned`, width and height swap, and the 2 x 3 result has the rows `ca`, `.b` and `..`. The `a` from the top left corner ends up at the top right, which is what a clockwise quarter turn must do.

The swap matters for images that are not square. A turned 3 x 2 image is 3 high, while the comment demands one height for the whole strip. I leave that to the existing strip check, which probably rejects the mismatch, instead of adding a second rule in the parser. Square button images are not affected.

For the number, the lower bound is 1 and the upper bound is the current count of images. That refuses 0, a forward reference and a `copy` placed before any image, since the range is then empty. All of these get one message about needing an earlier image. An absent or misspelt orientation gets its own message, which lists the three accepted words.

Icons and cursors should not accept copies. The comment says that they keep one entry per image, so a mirrored copy in an icon would become a second entry of the same size, which is of no use. I cannot refuse this while reading the `copy` line, because nothing in the parser forces `kind` to come first. So I remember the line of the first copy and check it after the loop, once the kind is known. The check goes after the "no kind given" test, so that a file without a kind still gets that message.

Tests should pin down the exact rows of the three orientations on a small asymmetric image, since a symmetric one would hide a wrong direction. They should also cover a copy of a copy, the number 0, a number one past the last image, an unknown orientation, and an icon whose `kind` line comes after the copy. Art without a `copy` line takes the same path through the parser as before.

@@ -10,6 +10,9 @@
 //   hotspot X Y        the cursor's hot spot
 //   scale N            every pixel of a bitmap becomes N x N (default 1)
 //   image W H          followed by H rows of exactly W characters
+//   copy N HOW         image N again (counted from 1, copies included; bitmaps only); HOW is
+//                      mirrored (left to right), flipped (top to bottom) or turned (a quarter
+//                      clockwise)
 // Lines beginning with "#" are comments; blank lines are allowed between images.
 // Icons and cursors keep one entry per image, and an icon without a 32 x 32 image gets its
 // 16 x 16 image doubled. A bitmap places its images side by side into one strip, all of the
@@ -86,10 +89,35 @@
   art.colour_order.push_back(c);
 }
 
+// Makes result the image mirrored left to right, flipped top to bottom or turned a quarter
+// clockwise; false if how is none of these.
+bool transform(const Image &image, const std::string &how, Image &result) {
+  result.width = image.width;
+  result.height = image.height;
+  result.rows.clear();
+  if (how == "mirrored") {
+    for (const std::string &row : image.rows) result.rows.push_back(std::string(row.rbegin(), row.rend()));
+  } else if (how == "flipped") {
+    result.rows.assign(image.rows.rbegin(), image.rows.rend());
+  } else if (how == "turned") {
+    result.width = image.height;
+    result.height = image.width;
+    for (int x = 0; x < image.width; x++) {
+      std::string row;  // column x, read from the bottom up
+      for (int y = image.height - 1; y >= 0; y--) row += image.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      result.rows.push_back(row);
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
 Art parse_art(std::istream &file) {
   Art art;
   std::string text;
   int line = 0;
+  int copy_line = 0;  // the first copy; the kind may be given after it
   while (std::getline(file, text)) {
     line++;
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -126,11 +154,23 @@
         image.rows.push_back(text);
       }
       art.images.push_back(image);
+    } else if (word == "copy") {
+      int number = 0;
+      if (!read_int(in, 1, static_cast<int>(art.images.size()), number))
+        fail(line, "copy needs the number of an earlier image");
+      std::string how;
+      in >> how;
+      Image copy;
+      if (!transform(art.images[static_cast<size_t>(number - 1)], how, copy))
+        fail(line, "a copy is mirrored, flipped or turned");
+      art.images.push_back(copy);
+      if (copy_line == 0) copy_line = line;
     } else {
       fail(line, "unknown directive '" + word + "'");
     }
   }
   if (art.kind == Kind::none) fail(0, "no kind given");
+  if (copy_line > 0 && art.kind != Kind::bitmap) fail(copy_line, "only a bitmap can copy images");
   if (art.images.empty()) fail(0, "no image");
   return art;
 }
